`copy_tree` needs the directory that will hold `dest` to exist already. A caller who wants a working copy at `work/t1/copy` must therefore make `work/t1` before the call, in a separate step with its own error handling. Please add a keyword-only `parents` option, off by default, that makes the missing directories above `dest` before copying. A failure to make them should raise the same kind of error as a failed copy. A `dest` with a trailing slash should work too, and a `src` that is not a directory should leave no new directories behind. The docstring should describe the option.

The binding turns `src` and `dest` into native strings, releases the interpreter lock and hands both to `sys::copy_tree`. That function's contract is that `dest` must not exist yet and that its parent must. The docstring states the first half and leaves out the second, and the keywords `reflink` and `threads` give a caller no way to relax it. A fresh path for each task is a natural use of a working copy, so the missing parent is a case that callers will meet.

I add `parents`, keyword-only and false by default. The name and the meaning follow `pathlib.Path.mkdir(parents=True)`, which Python users already know. With the default, the new condition is false at once and `sys::copy_tree` gets the same four arguments as now. Making parents unconditionally would be simpler, but a mistyped `dest` that fails today would then quietly create a directory chain.

The work belongs in the binding, just before the copy and inside the same `try` block. `sys::copy_tree` can keep its rule about the parent, and the filesystem calls run after `py::gil_scoped_release`, so a slow disk does not hold up other Python threads. The comment there forbids touching Python objects until the block ends. The new code respects that, because it uses only `std::string`, `std::filesystem` and the native `bool`.

For errors I use the `std::error_code` overload of `create_directories` and throw `sys::CopyError` myself. The `catch` clause already handles that type, whereas a `std::filesystem::filesystem_error` would pass it by and reach Python as some other exception. The errno comes from `ec.value()`, and the text keeps the "cannot <step>: <reason>" form that `CopyError` documents. The path is the whole parent path, because `create_directories` does not say which component failed. For an unwritable location, that gives EACCES with the parent's path.

A trailing slash needs care. For `work/t1/copy/`, `parent_path()` returns `work/t1/copy`, which is the destination itself. Creating that would make the copy fail, because `dest` must not exist. So `make_parents` cuts trailing slashes first and gets `work/t1`. A string that is empty or holds only slashes has nothing above it to make, so the function returns early. A bare name such as `copy` has an empty parent, which also returns early, since `create_directories` would probably report an error for an empty path.

Take `dest` as `work/t1/copy` where `work` exists and `t1` does not. Under the present lines the string goes straight to `sys::copy_tree`, whose requirement is not met, so the call fails, most likely with ENOENT. With `parents=True`, `make_parents` creates `work/t1` and the copy then makes `work/t1/copy` in it. If `work/t1` is already there, `create_directories` reports no error and the copy proceeds as it does now.

A wrong `src` should not leave an empty chain behind, so the parents are made only when `is_directory` accepts `from`. That call follows a link, which matches how `sys::copy_tree` treats a link given as `src`. Its error code is ignored on purpose, because the copy runs next and reports the problem itself. If the copy fails later for another reason, the new parents stay. Removing them could race with another task that has started to use them, and the partial copy inside them stays as well. The returned counts describe the copied tree only, so the parents are not in `directories`. The docstring now states both points, along with the rule about the parent.

Tests should pin a nested missing parent with and without the option, the same destination with a trailing slash, and a bare name relative to the working directory. They should also cover a parent that is a regular file, which should raise an `OSError` naming the parent, and a missing `src`, after which no directory may have appeared. If the module has a type stub, it probably needs the new keyword too, and that still has to be checked.

@@ -2,18 +2,39 @@
 #include <Python.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "module/bindings.hpp"
 #include "sys/copy_tree.hpp"
 
 namespace quorvel {
 
+namespace {
+
+// Makes the missing directories above `dest`, as mkdir -p does. It runs without the lock, so a
+// failure is a CopyError, like those of the copy itself, and names the parent path.
+void make_parents(const std::string& dest) {
+    // The parent_path of "a/b/" is "a/b", which is the destination itself and must not exist
+    // when the copy starts, so trailing slashes are cut first.
+    const std::size_t last = dest.find_last_not_of('/');
+    if (last == std::string::npos) return;  // empty or the root: nothing above it to make
+    const std::filesystem::path parent = std::filesystem::path(dest.substr(0, last + 1)).parent_path();
+    if (parent.empty()) return;  // a bare name, in the working directory
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) throw sys::CopyError(ec.value(), parent.string(), "cannot make the parent directories: " + ec.message());
+}
+
+}  // namespace
+
 // The arguments become native strings and an int while the lock is held, the copy runs without it,
 // and the counts or the error become Python objects once it is held again.
 void bind_copy_tree(py::module_& m) {
     m.def(
         "copy_tree",
-        [](py::object src, py::object dest, bool reflink, py::object threads_arg) {
+        [](py::object src, py::object dest, bool reflink, py::object threads_arg, bool parents) {
             const std::string from = fs_path(src, "copy_tree src"), to = fs_path(dest, "copy_tree dest");
             int threads = 0;  // as many as pay
             if (!threads_arg.is_none()) {
@@ -34,6 +55,9 @@
                 // the handler runs and makes Python objects. Nothing between here and the end of
                 // the block may touch one.
                 py::gil_scoped_release unlocked;
+                // A src that is no directory gets no parents made for it: the copy reports it.
+                std::error_code ignored;
+                if (parents && std::filesystem::is_directory(from, ignored)) make_parents(to);
                 counts = sys::copy_tree(from, to, reflink, threads);
             } catch (const sys::CopyError& e) {
                 // The path is decoded the way Python decodes file names, so odd bytes survive into
@@ -56,7 +80,10 @@
             return out;
         },
         py::arg("src"), py::arg("dest"), py::kw_only(), py::arg("reflink") = true, py::arg("threads") = py::none(),
-        "Copy the directory tree src to dest, which must not exist yet: each file by reflink where the\n"
+        py::arg("parents") = false,
+        "Copy the directory tree src to dest, which must not exist yet, though its parent must:\n"
+        "parents=True first makes the missing directories above dest, which are not counted and stay\n"
+        "if the copy then fails. Each file is copied by reflink where the\n"
         "filesystem shares blocks (unless reflink=False), else by a copy in the kernel; never by hard link.\n"
         "Links inside the tree are copied as links and never followed; modes and times are kept. An entry\n"
         "that vanishes meanwhile is skipped, as are sockets and devices. Returns the counts: files,\n"
